The periods registry shows when a work period starts and ends, but not how long it lasts. The user has to work that out by hand, which is easy to get wrong for a night period such as 22:00 to 06:00. Show the duration of each period in the grid, and show it next to the time pickers so that it follows the times while a record is being edited. An end at or before the start means the next day, so equal times are a full day. A period with a missing time has no duration. What is saved must stay the same.

The form keeps the start and end of a period as fractions of a day and edits them as clock times. The grid has four columns, Código, Descrição, Início and Término, and none of them tells how long the period is. For 08:00 to 17:00 the user can subtract mentally. For 22:00 to 06:00 the plain difference is minus 16 hours, and the user has to know that the end falls on the next day. A mistyped end, such as 06:00 instead of 18:00, also looks harmless until someone does that calculation.

The main decision is what an end that is not later than the start means. The form stores two times and no dates, so the only sensible reading of 22:00 to 06:00 is that the period ends the next day, which gives 8 hours. Equal times are ambiguous: they could mean nothing or a whole day. A work period of zero length has no use, while a 24-hour shift does exist, so I count equal times as 24:00.

That reading also suits how the times are held. A QTime cannot represent 24:00, so an end stored as the full fraction 1.0 probably reaches the pickers and the grid as 00:00. If I computed from the raw fractions, midnight to 1.0 would be 24 hours, but the same record saved again with 0.0 as its end would drop to zero. Computing from clock times gives 24:00 in both cases, so the duration always agrees with the two times on screen.

I put the rule in one function, duracaoEntre, which takes two QTime values and returns the text. It counts whole minutes from hour() and minute() and ignores seconds, because the user reads the times as hours and minutes. Otherwise a start of 08:00:30 would appear as 08:00 and still make the duration to 17:00 come out as 08:59. The function builds the text from the hour and minute numbers, since QTime could not format 24:00.

With the values filled in, 22:00 is minute 1320 and 06:00 is minute 360. The difference is -960, which is not positive, so 1440 is added and the result is 480 minutes, or "08:00". For 08:00 to 17:00 the difference is 540 and the result is "09:00". For 00:00 to 00:00 the difference is 0, which becomes 1440 and gives "24:00". Today the grid shows only the two times for each of these records.

For the grid I use a calculated field of the dataset instead of a new column on the server. The dataset supports fkCalculated fields, which are never stored in the rows, and a new record is written to the server with its data fields only, so neither the query nor the saved data has to change. I call AddField before ConectarTabela opens the dataset, so the first rows already have the value. Such a field survives closing and reopening, so a reload keeps the column.

A null start or end needs care. The pickers have no blank state, so they probably show 00:00 for a null, and a duration computed from them would claim 24 hours for a period whose times are unknown. OnCalcFields therefore looks at the fields themselves and clears the duration when either one is null. That cell in the grid stays blank.

The column alone is not enough, because it reflects the record and the pickers are not bound to fields: their times reach the record only just before the save. During an edit the grid would keep showing the old duration. I add a QLabel below the body of the form, and mostrarDuracao fills it. While the dataset is in dsEdit or dsInsert, the label computes from the pickers, so it follows each change. In browse it reads the calculated field, so it agrees with the grid, and it shows "--:--" when there is no record or no duration. The placeholder also keeps the label from showing a bare "Duração:" with nothing after it.

The label has to be refreshed on the same three dataset signals that already refill the pickers, and on timeChanged of both pickers. The picker signal is not sufficient by itself, because moving between two records with the same times, or cancelling without having touched them, does not change any QTime. I connect the new handler after mostrarHorarios, and since Qt calls slots in connection order, the pickers already hold the right times when the label reads them. The handler is a lambda in the constructor because only the constructor's connections and its final refresh use it.

One consequence is visible in a new record: if both pickers start at 00:00, the label reads 24:00 right away. I accept this, because saving the record at that moment would store exactly those times and the grid would then show the same 24:00. It also reminds the user that the times have not been set yet.

A test should pin down 08:00 to 17:00 as "09:00", 22:00 to 06:00 as "08:00", equal times as "24:00", and a blank cell when one time is null. It should also start an edit, change the end picker and check that the label follows, then cancel and check that the label returns to the stored duration. Finally, it should check that the data sent on a save does not contain TDURACAO, since the field exists only for display.

@@ -2,7 +2,9 @@
  * Registry form for work periods, whose start and end are stored as fractions of a day but edited
  * as clock times. horaDe and fracaoDe convert between the two. The time pickers are not bound to
  * fields: mostrarHorarios fills them whenever the record, the data or the dataset state changes,
- * and cdsCadastroBeforePost writes them back just before the save.
+ * and cdsCadastroBeforePost writes them back just before the save. The duration is derived from the
+ * two clock times by duracaoEntre, for the grid and for the label below the pickers; it is never
+ * saved.
  */
 #include "tfrmcadastroperiodos.h"
 #include "ui_tfrmcadastroperiodos.h"
@@ -15,6 +17,8 @@
 #include "uobjconexaobanco.h"
 #include "uorvikclientdataset.h"
 
+#include <QDateTimeEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QTime>
 
@@ -22,6 +26,8 @@
 
 const QString campoInicio = QStringLiteral("NHORAINICIO");
 const QString campoTermino = QStringLiteral("NHORATERMINO");
+// Calculated here; the server has no such column.
+const QString campoDuracao = QStringLiteral("TDURACAO");
 constexpr double segundosDia = 86400.0;
 
 QTime horaDe(const TField *campo)
@@ -40,6 +46,20 @@
     return QTime(0, 0).secsTo(hora) / segundosDia;
 }
 
+QString duracaoEntre(const QTime &inicio, const QTime &termino)
+{
+    // Whole minutes, as the times are shown, so that the three texts always agree.
+    int minutos = (termino.hour() * 60 + termino.minute()) - (inicio.hour() * 60 + inicio.minute());
+    // An end at or before the start is on the next day: 22:00 to 06:00 lasts 08:00, and equal times
+    // are a full day.
+    if (minutos <= 0)
+        minutos += 24 * 60;
+    // Not formatted through QTime, which cannot hold 24:00.
+    return QStringLiteral("%1:%2")
+        .arg(minutos / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TfrmCadastroPeriodos::TfrmCadastroPeriodos(QWidget *AOwner, int aChaveRegistro, bool aNovoRegistro)
@@ -49,6 +69,8 @@
     auto *corpo = new QWidget(pnlCadastro);
     ui->setupUi(corpo);
     pnlCadastro->layout()->addWidget(corpo);
+    auto *lblDuracao = new QLabel(pnlCadastro);
+    pnlCadastro->layout()->addWidget(lblDuracao);
 
     Vincular(ui->chkAtivo, QStringLiteral("LATIVO"));
     cdsCadastro->OnNewRecord = [](TClientDataSet &dataSet) {
@@ -59,6 +81,35 @@
     // Watching the state as well puts the stored times back when an edit is cancelled, even if the
     // current record stays the same.
     connect(cdsCadastro, &TClientDataSet::estadoMudou, this, &TfrmCadastroPeriodos::mostrarHorarios);
+
+    // Added before the dataset opens, so that the first rows already have it.
+    cdsCadastro->AddField(campoDuracao, ftString, 5, fkCalculated);
+    cdsCadastro->OnCalcFields = [](TClientDataSet &dataSet) {
+        const TField *inicio = dataSet.FieldByName(campoInicio);
+        const TField *termino = dataSet.FieldByName(campoTermino);
+        TField *duracao = dataSet.FieldByName(campoDuracao);
+        if (inicio->IsNull() || termino->IsNull())
+            duracao->Clear();
+        else
+            duracao->SetAsString(duracaoEntre(horaDe(inicio), horaDe(termino)));
+    };
+    // During an edit the new times are only in the pickers; otherwise the record's own duration is
+    // shown, which is blank when a time is null.
+    const auto mostrarDuracao = [this, lblDuracao] {
+        const TDataSetState estado = cdsCadastro->State();
+        QString duracao;
+        if (estado == dsEdit || estado == dsInsert)
+            duracao = duracaoEntre(ui->tmpHoraInicio->time(), ui->tmpHoraTermino->time());
+        else if (cdsCadastro->Active() && !cdsCadastro->IsEmpty())
+            duracao = cdsCadastro->FieldByName(campoDuracao)->AsString();
+        lblDuracao->setText(QStringLiteral("Duração: %1").arg(duracao.isEmpty() ? QStringLiteral("--:--") : duracao));
+    };
+    // Connected after mostrarHorarios, so the pickers are already filled when the label reads them.
+    connect(cdsCadastro, &TClientDataSet::registroAtualMudou, this, mostrarDuracao);
+    connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, mostrarDuracao);
+    connect(cdsCadastro, &TClientDataSet::estadoMudou, this, mostrarDuracao);
+    for (const auto *seletor : {ui->tmpHoraInicio, ui->tmpHoraTermino})
+        connect(seletor, &QDateTimeEdit::timeChanged, this, mostrarDuracao);
 
     Cadastro().ConectarTabela(QStringLiteral("TBD_Periodo.SQLCadastro"), {}, false, false, cdsCadastro);
     const bool permissao = PossuiPermissaoCadastros(QStringLiteral("LPERIODOS_CADASTRO"));
@@ -74,8 +125,10 @@
     ColunasGrade({{Wire::CampoChave, QStringLiteral("Código"), 0},
                   {Ids::CampoDescricao, QStringLiteral("Descrição"), 260},
                   {campoInicio, QStringLiteral("Início"), 0},
-                  {campoTermino, QStringLiteral("Término"), 0}});
+                  {campoTermino, QStringLiteral("Término"), 0},
+                  {campoDuracao, QStringLiteral("Duração"), 0}});
     mostrarHorarios();
+    mostrarDuracao();
 }
 
 TfrmCadastroPeriodos::~TfrmCadastroPeriodos() = default;
